A data directory whose pg_wal is a symbolic link with a relative target, such as "../wal", is inventoried without following that link. WAL kept outside the data directory is then missing from the file list, and a backup made from it could not be started. The folder a relative link leads to should be listed as WAL, just as for an absolute link. A relative link that cannot be followed should raise an error, unless its target is missing. If the linked folder lies inside a walked folder, its contents should be listed once, as WAL. A trailing slash in an absolute target should not reach the listed folder name.

The walk treats pg_wal specially when it is a symbolic link. It adds the link itself, reads its text with readlink, and calls Visit on the target with fgRedoLog, but only when the first character of the target is '/'. A relative target fails that test and nothing else happens. There is no error either, so the inventory looks complete while the WAL segments are absent from group 1.

Take a data directory /srv/pg/main whose pg_wal links to "../wal". Under the present lines target[0] is '.', so group 1 receives the single name pg_wal and nothing from /srv/pg/wal. Under the new lines the link resolves to /srv/pg/wal, and a segment there is listed as 000000010000000000000001 with /srv/pg/wal as its folder, in group 1. The backup refreshes its list through ReadFilesFromDisk, so a gap here becomes a gap in the archive, and a cluster restored without its WAL generally does not start.

The first decision is how to turn a relative target into a folder name. Joining the root and the target would give /srv/pg/main/../wal, which opens correctly but makes an ugly folder name for a file map that is stored and compared. Collapsing the ".." in the text is worse, because it is wrong when the data directory's own name goes through a link: the system resolves ".." from the real parent folder, not from the spelled one. I therefore let realpath resolve the whole link, which gives one absolute name without ".." and without a trailing slash.

I do not use realpath for absolute targets. Today those are listed exactly as the link spells them, and an existing archive may hold that spelling, so canonicalising it could make the same cluster appear to have moved. The one thing I change is a trailing slash. A link to "/mnt/wal/" currently gives the folder name "/mnt/wal/", while the inventory's documented form has no trailing slash in groups 0 to 3. The new helper strips it, so the folder becomes "/mnt/wal", and a target of just "/" stays as it is.

Following more links brings up a second problem, which absolute links already have. The linked folder can lie inside the data directory, for example when a second disk is mounted at /srv/pg/main/disk2 and pg_wal links to "disk2/wal". The ordinary walk descends into disk2/wal and lists the segments as data, and following the link lists them again as WAL. Simply accepting relative targets would therefore introduce double entries for a layout that is listed once today, although in the wrong group.

To avoid that, the walk has to recognise the WAL folder when it comes upon it. I compare device and inode numbers rather than paths, because an absolute target is kept as spelled and may reach the folder by a different name than the walk does. The lstat result is already at hand for each entry, so the comparison costs no further system call per folder. When it matches, I add the folder's own line, disk2/wal/, and do not descend. Its contents then appear only through the link, in group 1, with /srv/pg/main/disk2/wal as their folder.

The order of the walk matters here. Names are sorted, so disk2 is visited before pg_wal, and by the time the link is met the segments would already be listed as data. The link therefore has to be resolved before the walk starts. Walk does this when the group is negative, which is the data directory case, and stores both the folder name and its identity. The identity stays in place for the later tablespace walks, so a WAL folder lying inside a tablespace location is not listed a second time as data either.

A pg_wal that is an ordinary folder must behave as before. For it readlink fails, LinkedFolder returns an empty string, and walId_ holds nothing, so no folder matches and the usual descent applies. A missing or unreadable data directory also makes readlink fail, and I deliberately raise nothing at that point: the walk that follows probably meets the same condition and reports it in its existing words. Replacing that message with one about a link would only confuse the user.

A relative link that exists but cannot be resolved is different. If realpath fails with ENOENT, the target is missing and I return an empty string, which leaves only the link listed, as now. Any other failure, such as a loop of links or a folder without search permission, raises pr::Error through FileError with the link's path. Today such a link is passed over in silence, and for a backup tool silence about missing WAL is the worst answer.

The stat call that obtains the identity may fail as well, for instance when an absolute link dangles. In that case I leave walId_ empty and do not raise, because the folder name is still handed to Visit, and opening the folder is where its condition belongs. I expect a missing folder to be treated there as an empty one, as the walk has to tolerate files that vanish under a running server.

The tests should build small data directories in a temporary folder. One has pg_wal linked to "../wal" and expects the segment in group 1 with the resolved folder. One links to "disk2/wal" and expects the segment exactly once in the full paths, with disk2/wal/ still present in group 0. The same layout with an absolute target should give the same single entry. Further cases are an absolute target with a trailing slash, a relative link whose target is missing, and a link that points to itself, which must raise.

What remains to be checked is the restore side. The inventory lists the link by its own name and the folder by its resolved name, which is the same shape as for an absolute link, so in-place restores probably need nothing further. For a relocated restore it is worth confirming how a relative link text is recreated, since "../wal" means a different folder once the data directory has moved. That question belongs to the code that writes links, and listing the WAL is needed whichever way it is answered.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,20 +34,63 @@
     return names;
 }
 
+// The folder a symbolic link leads to, without a trailing "/": an absolute target as the link
+// spells it, a relative one as the full path it resolves to. Empty when the path is no link, or
+// when the target of a relative link is missing.
+std::string LinkedFolder(const std::string& link) {
+    char target[4096];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return {};
+    if (target[0] == '/') {
+        std::string folder(target, static_cast<std::size_t>(n));
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        return folder;
+    }
+    // Left to the system: ".." starts from the real folder of the link, which the data
+    // directory's name may itself reach through links.
+    const std::unique_ptr<char, void (*)(void*)> full(::realpath(link.c_str(), nullptr),
+                                                      &std::free);
+    if (!full && errno == ENOENT)
+        return {};
+    if (!full)
+        throw pr::Error(pr::fs::FileError("Cannot follow the link", link, errno));
+    return full.get();
+}
+
 // The walk of the cluster's folders, one list per group, in the order found.
 class FolderWalk {
   public:
     FolderWalk(std::set<std::string> skipped) : skipped_(std::move(skipped)) {}
 
     // Every folder, file and link under root (not root itself); a group of -1 classifies by the
-    // data directory's rules.
-    void Walk(const std::string& root, int32_t group) { Visit(root, "", group); }
+    // data directory's rules and follows its pg_wal when that is a link.
+    void Walk(const std::string& root, int32_t group) {
+        if (group < 0)
+            FindLinkedWal(root);
+        Visit(root, "", group);
+    }
 
     const std::vector<std::pair<std::string, std::string>>& Group(int32_t group) const {
         return groups_[static_cast<std::size_t>(group)];
     }
 
   private:
+    // Done before the walk: the folder may lie under root and be met before the link is.
+    void FindLinkedWal(const std::string& root) {
+        walFolder_ = LinkedFolder(root + "/pg_wal");
+        walId_.reset();
+        struct stat st {};
+        if (!walFolder_.empty() && ::stat(walFolder_.c_str(), &st) == 0)
+            walId_ = std::make_pair(st.st_dev, st.st_ino);
+    }
+
+    // Compared by identity, as the link may name the folder by another path than the walk.
+    bool IsLinkedWal(const struct stat& st) const {
+        return walId_ && walId_->first == st.st_dev && walId_->second == st.st_ino;
+    }
+
     void Add(const std::string& root, const std::string& name, int32_t group) {
         groups_[static_cast<std::size_t>(group)].emplace_back(name, root);
     }
@@ -68,17 +113,16 @@
                     continue;
                 throw pr::Error(pr::fs::FileError("Cannot read", path, errno));
             }
-            if (S_ISDIR(st.st_mode)) {
+            if (S_ISDIR(st.st_mode) && IsLinkedWal(st)) {
+                // What it holds is listed once, as WAL, where the pg_wal link is followed.
+                Add(root, rel + "/", groupOf(rel));
+            } else if (S_ISDIR(st.st_mode)) {
                 Visit(root, rel, fixedGroup);
             } else if (S_ISLNK(st.st_mode)) {
                 Add(root, rel, groupOf(rel));
                 // WAL kept elsewhere belongs to the cluster as much as its link does.
-                if (fixedGroup < 0 && rel == "pg_wal") {
-                    char target[4096];
-                    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-                    if (n > 0 && target[0] == '/')
-                        Visit(std::string(target, static_cast<std::size_t>(n)), "", fgRedoLog);
-                }
+                if (fixedGroup < 0 && rel == "pg_wal" && !walFolder_.empty())
+                    Visit(walFolder_, "", fgRedoLog);
             } else if (S_ISREG(st.st_mode) && skipped_.count(path) == 0 &&
                        !(fixedGroup < 0 && rel == "postmaster.pid")) {
                 Add(root, rel, groupOf(rel));
@@ -87,6 +131,10 @@
     }
 
     std::set<std::string> skipped_;
+    // Where the data directory's pg_wal link leads (empty without one), and that folder's
+    // device and inode when it exists.
+    std::string walFolder_;
+    std::optional<std::pair<dev_t, ino_t>> walId_;
     std::array<std::vector<std::pair<std::string, std::string>>, 5> groups_;
 };
 
